There is no way to get rid of a system store. CertOpenStore's CERT_STORE_DELETE_FLAG (0x10) is ignored when a system store is opened, so a request to delete a store opens it instead, and even creates it if it was missing. Make the flag delete the store's element files and its folder. As usual for this flag, the result is null either way, with last error 0 on success. Deleting a missing store fails, and combining the flag with read-only is ERROR_ACCESS_DENIED. If the folder holds anything besides element files, fail with ERROR_DIR_NOT_EMPTY and delete nothing.

OpenSystemBacking works out the store's folder, decides whether the store exists, asks ExistenceAllowed, and then calls MakeFolders unless kReadOnly is set. The bit 0x10 has no constant beside the location constants, and nothing between the existence check and MakeFolders tests it. A caller who asks for deletion therefore gets the opposite: the store is opened, and a missing folder is made. I want the flag to mean what CertOpenStore callers expect, and this is the right place for it because the folder path is already worked out here.

Take u"Other" with flags 0x10000 | 0x10, where the folder holds one file named with 40 hex digits. Today exists is true, MakeFolders has nothing to do, and the caller receives a working store with the file still on disk. With the new branch the file is unlinked, the folder is removed, and the function returns null with last error 0. If the folder is missing, today's code creates it and returns an empty store. The new code fails at opendir and reports ErrnoToWinError(ENOENT), which is probably ERROR_FILE_NOT_FOUND, and no folder is made.

I could instead load the elements and pass each one to Changed as a delete. That needs every file to parse, so a store with one damaged file could probably not be deleted, although that is a store someone may well want to delete. It would also leave the folder behind, and the existence check uses the folder's presence, so a store outside the predefined list would still count as existing. Working from file names avoids both problems, and IsElementFileName already says which names are elements, in either case of hex.

The folder may also hold something that is not an element, such as a file an administrator put there or a work copy left by an interrupted write. I do not want to delete what the store does not recognise, and I do not want to empty the store and then find that rmdir refuses. DeleteStoreFolder therefore reads the whole listing first and returns ERROR_DIR_NOT_EMPTY before the first unlink if it meets any name other than an element's, "." or "..". The cost is that a leftover work copy blocks deletion until someone removes it, which I prefer to guessing at names.

Other processes can act between the listing and the removal. An element file that has already gone gives ENOENT from unlink, and I treat that as done because the file was to go anyway. An element added after the listing makes rmdir fail, and that error is reported, so the newcomer survives although the listed elements are gone. An unlink that fails for another reason, such as missing permission, stops the loop with its mapped error. Files unlinked before that point stay deleted, since there is no cheap way to make a folder of files disappear in one step.

The branch sits after ExistenceAllowed and after readOnly is computed, but before MakeFolders. The existence flags therefore keep their say, and a deletion never creates the folder it is about to remove. Read-only together with delete is a contradiction, so it gives ERROR_ACCESS_DENIED. The branch also comes before shown is filled in, so deleting the user's ROOT or CA touches the user's folder and leaves the machine's alone. A predefined store counts as existing without a folder, so after deletion it can still be opened, without elements of its own.

Success has to be a null result with last error 0, because there is no store to hand back, and I set the 0 explicitly so that a stale error cannot look like a failure. CertOpenStore assigns this function's result to its backing, so I still have to check that it lets 0x10 through and passes a null with error 0 on to its caller unchanged.

Tests should add an element, delete the store, and expect null, GetLastError() equal to 0, and a null result when u"Other" is then opened with 0x10000 | 0x4000. Further cases are a missing store that stays missing, a foreign file that leaves the elements loadable, the read-only combination, and a user's ROOT deletion after which the machine's element is still shown.

@@ -6,6 +6,9 @@
 // once (through a synced work copy), so processes changing different
 // elements never meet, and two changing one element leave one of the two
 // whole. Store names ignore case: the folder is the name in upper case.
+//
+// Opening with CERT_STORE_DELETE_FLAG deletes the store instead: its element
+// files, then its folder.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,11 +26,49 @@
 constexpr DWORD kLocationMask = 0x00FF0000;
 constexpr DWORD kCurrentUser = 0x00010000;
 constexpr DWORD kLocalMachine = 0x00020000;
+constexpr DWORD kDeleteWholeStore = 0x00000010;  // CERT_STORE_DELETE_FLAG
 
 constexpr const char* kPredefined[] = {"MY", "ROOT", "CA", "ADDRESSBOOK"};
 
 bool IsElementFileName(const std::string& name) {
     return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+// Deletes a store: its element files, then its folder. A folder that holds
+// anything else is left as it is, with ERROR_DIR_NOT_EMPTY: what is not an
+// element is not the store's to delete.
+bool DeleteStoreFolder(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        SetLastError(cert::platform::ErrnoToWinError(errno));
+        return false;
+    }
+    std::vector<std::string> names;
+    bool foreign = false;
+    while (dirent* ent = ::readdir(d)) {
+        const std::string name = ent->d_name;
+        if (IsElementFileName(name))
+            names.push_back(name);
+        else if (name != "." && name != "..")
+            foreign = true;
+    }
+    ::closedir(d);
+    if (foreign) {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        return false;
+    }
+    for (const std::string& name : names) {
+        // ENOENT: deleted by another process since the listing
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            SetLastError(cert::platform::ErrnoToWinError(errno));
+            return false;
+        }
+    }
+    if (::rmdir(folder.c_str()) != 0) {
+        SetLastError(cert::platform::ErrnoToWinError(errno));
+        return false;
+    }
+    return true;
 }
 
 // Where the stores of a location live: the special folder (made when
@@ -167,6 +208,14 @@
     const bool exists = predefined || ::access(folder.c_str(), F_OK) == 0;
     if (!ExistenceAllowed(flags, exists)) return nullptr;
     const bool readOnly = flags & kReadOnly;
+    if (flags & kDeleteWholeStore) {
+        // Null either way, as CertOpenStore has it: the last error is 0 when the store is deleted.
+        if (readOnly)
+            SetLastError(ERROR_ACCESS_DENIED);
+        else if (DeleteStoreFolder(folder))
+            SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
     if (!readOnly && !cert::platform::MakeFolders(folder)) return nullptr;
     std::string shown;
     if (!machine && (folderName == "ROOT" || folderName == "CA")) {
